The renamed-face test only tries the bold face, and it compares the outline of just the first glyph of the sample text. It should also cover the regular face and compare the outline of every sample glyph, so that a damaged outline in either face makes the test fail.

`renamedFaceKeepsTheFace` sets `QFont::Bold` on the replacement family, builds a `QRawFont` from it and compares that with the font made by `RenamedFace::fontFile`. Names, weight, glyph indexes and advances are compared, but the outline check uses only `glyphs.first()`. `fontFile` promises to keep glyphs, metrics, weight and style for any installed face, so the test pins down less than the function offers. A mistake that affects only the regular face, or only the outlines of later glyphs, goes unnoticed.

I turn the weight into a data column with a "regular" and a "bold" row, so the two faces run through the same comparisons and a failure names the row. A second test function would repeat the whole body for one different value. The pixel size stays at 18, because the gap is about which face and which glyphs are compared, not about scaling. The local variable `bold` becomes `font`, since it no longer always holds a bold font. The weight travels as an `int` and is cast back to `QFont::Weight`, which avoids having to declare the enum as a metatype.

For the outlines I loop over `glyphs` and compare `pathForGlyph` for each index. If the second glyph came out with a broken outline but its old index and advance, the present check would still pass, because it looks only at the first one; the loop fails at the second. Under the present lines `QFont::Normal` is not tried here at all, whereas the "regular" row now takes it through the name, weight, advance and outline checks. A glyph without an outline, such as a space, should give an empty path on both sides, which compares equal.

The expectations rest on what `fontFile` already promises, so the program itself needs no change. The regular face of the replacement has to be installed, which is probably a given, since it stands in for the form families at normal weight. The existing check of `face.familyName()` fails if another family is picked instead, so the new row cannot silently test some other family.

@@ -47,13 +47,22 @@
 private Q_SLOTS:
     void initTestCase() { FormFonts::install(); }
 
-    // The bold face under another name: the same glyphs and widths.
+    // The regular and the bold face under another name: the same glyphs and
+    // widths.
+    void renamedFaceKeepsTheFace_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::newRow("regular") << int(QFont::Normal);
+        QTest::newRow("bold") << int(QFont::Bold);
+    }
+
     void renamedFaceKeepsTheFace()
     {
-        QFont bold(FormFonts::replacement());
-        bold.setWeight(QFont::Bold);
-        bold.setPixelSize(18);
-        const QRawFont face = QRawFont::fromFont(bold);
+        QFETCH(int, weight);
+        QFont font(FormFonts::replacement());
+        font.setWeight(QFont::Weight(weight));
+        font.setPixelSize(18);
+        const QRawFont face = QRawFont::fromFont(font);
         QCOMPARE(face.familyName(), FormFonts::replacement());
 
         const QRawFont renamed(RenamedFace::fontFile(face, QStringLiteral("Test Alias")), 18);
@@ -64,7 +73,8 @@
         const QVector<quint32> glyphs = face.glyphIndexesForString(Text);
         QCOMPARE(renamed.glyphIndexesForString(Text), glyphs);
         QCOMPARE(renamed.advancesForGlyphIndexes(glyphs), face.advancesForGlyphIndexes(glyphs));
-        QCOMPARE(renamed.pathForGlyph(glyphs.first()), face.pathForGlyph(glyphs.first()));
+        for (const quint32 glyph : glyphs)
+            QCOMPARE(renamed.pathForGlyph(glyph), face.pathForGlyph(glyph));
     }
 
     // What the two channel panels and the buttons name: a semibold family at
